Sorting a column as text follows the alphabet only for Russian. The Ukrainian, Belarusian, Serbian and Macedonian letters of windows-1251 all land after я, so "інжир" is shown below "яблуко". An apostrophe inside a Cyrillic word also counts as a character, which pulls "м'яч" away from the other words in "мя".

Each of these letters should sort where its own alphabet has it. A single apostrophe, straight or typographic, between two Cyrillic letters should matter only when the texts are otherwise equal, with the text lacking it first. Russian letters and other characters should keep their present relative order.

The text order rests on kPlaces, which gives every windows-1251 byte a number, and compareTexts compares two characters by those numbers. Today the number is twice the folded code point, with a single exception: 0x0451, which is ё, gets 2 * 0x0435 + 1 and so falls between е and ж. The doubling exists only to open that one gap. Every other character is ordered purely by where Unicode happens to have put it.

For Russian this works, because а to я occupy 0x0430 to 0x044F in alphabetical order. The other Cyrillic letters of the code page fold to values from 0x0452 to 0x045F, plus 0x0491 for ґ. All of those are greater than 0x044F, so all of them sort after я. The header promises an alphabetical order, and for a Ukrainian or Serbian list that promise is not kept.

Take "інжир" and "яблуко". Under the present formula і is 0x0456 and gets the place 0x08AC, while я is 0x044F and gets 0x089E. The first characters already differ, so "яблуко" comes first. A reader of Ukrainian expects і right after и and looks for "інжир" near the top of the list.

The code could treat і, ї, є and the rest as further exceptions beside ё, but a doubled code point leaves room for only one letter in each gap. After и both і and ї are needed, and after е both ё and є. A larger multiplier would work, yet the order would then be hidden in arithmetic. I prefer to write the alphabet down once, as kCyrillicLetters, and to derive the places from the position in that list.

One merged list is enough, because these alphabets do not contradict each other. Ukrainian wants г ґ д, е є ж and и і ї й. Belarusian wants е ё ж and у ў ф. Serbian wants д ђ е, л љ м, н њ о, т ћ у and ч џ ш, and Macedonian puts ѓ after д, ѕ after з and ќ after т. Each alphabet is a subsequence of the merged order, so no language setting is needed, and the signature used by the table view and by the file name sorting stays as it is. Russian is a subsequence too, with ё still directly after е.

The numbers have to fit among the other characters. The list holds 47 letters, so places counted from 0x0430 run up to 0x045E. No character outside the list folds into that range: Latin letters, digits and the folded µ lie below it, and punctuation such as the typographic quotes lies far above it at 0x2013 and beyond. Characters outside the list can therefore use their plain folded code point, and their order among themselves and against the Russian letters does not move. With these places і becomes 0x043F and я becomes 0x045E, so "інжир" comes before "яблуко".

A hand-written list invites an omission, and an omitted letter would fail quietly: it would keep its own code point and might share a place with a different letter. I want a static_assert that walks all 256 bytes and requires every folded character from 0x0430 to 0x0491 to be in the list. Since foldedCodePoint is constexpr and the header already relies on consteval, using std::find at compile time is fine and only needs the algorithm header.

The letters alone do not finish the job for Ukrainian and Belarusian, because both write an apostrophe inside words and dictionaries pass over it. At present the straight apostrophe has the place 2 * 0x27, which is below every letter, so "м'яч" comes before "місто". The typographic one is 0x2019 and sorts above every letter, so "м’яч" comes after "мята". The same word thus appears at two ends of the group, depending on which apostrophe was typed.

The remedy has to stay narrow. Ignoring apostrophes everywhere would change Latin text, quoted words and measurements, which nobody sorting those columns asks for. I therefore pass over one only when the characters on both sides of it are Cyrillic letters. An apostrophe at either end of the text, beside a space or next to a second apostrophe keeps its present weight. Because the neighbouring character must exist, stepping over the apostrophe always lands on a letter within the text, so the lookup that follows stays in bounds. That letter is no digit, so doing this after the digit branch is safe.

Passing over the apostrophe would make "м'яч" and "мяч" compare equal, although they differ today. I want to keep them apart, so compareTexts remembers the first position where only one of the two texts has an apostrophe, and returns that result when both texts run out together. The text without the apostrophe comes first. The length checks still come before it, so "м'я" precedes "мяч" because it is shorter, whatever its apostrophe.

The result is still a consistent ordering for a sort. It amounts to comparing the texts with the inner apostrophes removed, and then comparing the pattern of where those apostrophes stood. Swapping the arguments flips the sign of both parts, which a descending sort depends on. Two texts that differ only in the kind of apostrophe now compare as equal, in the same way that texts differing only in letter case already do.

With the new rule, "м'яч" against "місто" goes as follows. Both texts have м, then the apostrophe is stepped over and я at 0x045E meets і at 0x043F, so "місто" comes first. Against "мята" the first two letters match, and ч is later than т, so "м'яч" follows it with either apostrophe. Under the present places the straight form precedes both words and the typographic form follows both.

Tests should pin the neighbours of each letter: г ґ д, д ђ ѓ е, е ё є ж, з ѕ и і ї й ј к, л љ м, н њ о, т ћ ќ у ў ф and ч џ ш, with capitals included. They should also cover "м'яч" with both apostrophes, the tie against "мяч" in both directions, and a Latin word with an apostrophe, which must keep its order. The existing cases for Russian letters and numbers probably need no change, since none of those relations moves.

@@ -1,5 +1,6 @@
 #include "core/CellOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -11,22 +12,85 @@
 
 namespace {
 
-// The place of each byte's character in the alphabetical order: letter case aside, and ё right
-// after е as the Russian alphabet has it.
+// The Cyrillic letters of windows-1251 in one order that agrees with the Russian, Ukrainian,
+// Belarusian, Bulgarian, Serbian and Macedonian alphabets alike: each of them is this list with
+// the letters it lacks left out.
+constexpr std::array<char32_t, 47> kCyrillicLetters = {
+    0x0430, 0x0431, 0x0432,          // а б в
+    0x0433, 0x0491,                  // г ґ
+    0x0434, 0x0452, 0x0453,          // д ђ ѓ
+    0x0435, 0x0451, 0x0454,          // е ё є
+    0x0436,                          // ж
+    0x0437, 0x0455,                  // з ѕ
+    0x0438, 0x0456, 0x0457,          // и і ї
+    0x0439, 0x0458,                  // й ј
+    0x043A,                          // к
+    0x043B, 0x0459,                  // л љ
+    0x043C,                          // м
+    0x043D, 0x045A,                  // н њ
+    0x043E, 0x043F, 0x0440, 0x0441,  // о п р с
+    0x0442, 0x045B, 0x045C,          // т ћ ќ
+    0x0443, 0x045E,                  // у ў
+    0x0444, 0x0445, 0x0446,          // ф х ц
+    0x0447, 0x045F,                  // ч џ
+    0x0448, 0x0449, 0x044A, 0x044B,  // ш щ ъ ы
+    0x044C, 0x044D, 0x044E, 0x044F,  // ь э ю я
+};
+
+// The place of the first Cyrillic letter; the others follow it without a gap. No character
+// outside the list folds to a code point among these places.
+constexpr std::uint32_t kFirstCyrillicPlace = 0x0430;
+
+// The place of each byte's character in the alphabetical order, letter case aside: a Cyrillic
+// letter by the list above, any other character by its code point.
 constexpr std::array<std::uint32_t, 256> kPlaces = [] {
   std::array<std::uint32_t, 256> places{};
   for (std::size_t b = 0; b < places.size(); ++b) {
     const char32_t folded = foldedCodePoint(static_cast<std::uint8_t>(b));
-    places[b] = folded == 0x0451 ? 2 * 0x0435u + 1 : 2 * static_cast<std::uint32_t>(folded);
+    const auto letter = std::find(kCyrillicLetters.begin(), kCyrillicLetters.end(), folded);
+    places[b] = letter == kCyrillicLetters.end()
+                    ? static_cast<std::uint32_t>(folded)
+                    : kFirstCyrillicPlace +
+                          static_cast<std::uint32_t>(letter - kCyrillicLetters.begin());
   }
   return places;
 }();
 
+// A letter left out of the list would keep its code point and could share another's place.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kPlaces.size(); ++b) {
+        const char32_t folded = foldedCodePoint(static_cast<std::uint8_t>(b));
+        if (folded < 0x0430 || folded > 0x0491) continue;
+        if (std::find(kCyrillicLetters.begin(), kCyrillicLetters.end(), folded) ==
+            kCyrillicLetters.end())
+          return false;
+      }
+      return true;
+    }(),
+    "a Cyrillic letter of windows-1251 is missing from kCyrillicLetters");
+
+bool isCyrillicLetter(char c) {
+  const std::uint32_t place = kPlaces[static_cast<std::uint8_t>(c)];
+  return place >= kFirstCyrillicPlace && place - kFirstCyrillicPlace < kCyrillicLetters.size();
+}
+
+// Whether an apostrophe, straight or typographic (byte 0x92), stands at `at` between two
+// Cyrillic letters, as in the Ukrainian "м'яч". Dictionaries pass over such an apostrophe.
+bool isInnerApostrophe(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' && text[at] != '\x92') return false;
+  return at > 0 && at + 1 < text.size() && isCyrillicLetter(text[at - 1]) &&
+         isCyrillicLetter(text[at + 1]);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Apostrophes inside Cyrillic words decide only between texts that are equal without them.
 int compareTexts(std::string_view a, std::string_view b) {
+  // The first difference in such apostrophes: positive when a has one where b has none.
+  int apostrophes = 0;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -49,6 +113,12 @@
       j = endB;
       continue;
     }
+    // A letter follows an inner apostrophe, so i and j stay inside their texts.
+    const int skippedA = isInnerApostrophe(a, i) ? 1 : 0;
+    const int skippedB = isInnerApostrophe(b, j) ? 1 : 0;
+    if (apostrophes == 0) apostrophes = skippedA - skippedB;
+    i += skippedA;
+    j += skippedB;
     const std::uint32_t x = kPlaces[static_cast<std::uint8_t>(a[i])];
     const std::uint32_t y = kPlaces[static_cast<std::uint8_t>(b[j])];
     if (x != y) return x < y ? -1 : 1;
@@ -57,7 +127,7 @@
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return apostrophes;
 }
 
 // Year, month, day, hours, minutes, seconds.
